The preview in the "Nouveau document" wizard does not always show the page being built. While the page has no staff, the preview is not redrawn. It is therefore not fitted to the page when the wizard opens, it ignores a new page format, and it goes on showing staves after the last one is deleted. A very narrow or very short page can also be drawn at a meaningless zoom or in a window of no width. The preview should show blank paper in the current format while there is no staff, and should stay properly fitted for such extreme sizes.

DrawPreview starts by returning when there is no preview or when PageHasStaff(_previewPage) is false. Everything that follows depends on that test: the fitted zoom, the geometry of the preview window and the redraw. A page without a staff therefore changes nothing on screen, whatever has happened to the document since the last drawing.

That early return would be harmless if the preview cleared itself, but it does not. CZunaWinPreview keeps a surface holding whatever the wizard drew last, and its OnDraw is empty because a paint only shows that surface. Once the last staff has been deleted, D_Nuovo_Sub_A calls DrawPreview, which returns at once, and the deleted staves stay visible. Calling ForgetDrawing beforehand does not help the user, since it empties the window sheet without a device context and so paints nothing.

The same test hides a change of page format. D_Nuovo_Sub_C also relies on DrawPreview, so a format chosen before the first staff exists leaves the preview at its former shape. OnInitDialog has a related gap: it ends with ShowPage(0) and does not ask for a drawing itself. The preview thus opens with the rectangle it was constructed with, not with the proportions of the new page.

There is a second fault in the zoom calculation. byWidth and byHeight are doubles converted straight to int16_t, and std::max is applied only afterwards. The comment there rules out a page size of 0, but a small positive size can still give a percentage above 32767. Converting such a double to int16_t is undefined behaviour in C++, so the later std::max receives a value that may already be meaningless.

Here is an example with numbers. With the score window's ratio of 1500 page units to 72 pixels, the box should come out at about 5416 by 7291 page units at zoom 100. For a page 10 units wide and 16791 high, the width percentage is 54160. If the conversion wraps, byWidth becomes -11376, which is less than the height percentage of 43. It is therefore selected, and std::max raises it to 1. The page ends up about 8 pixels high, although 43 percent would have made it about 346.

I want a page without staves to go through the same fitting and placement as any other page and to differ only in what is painted. The new guard therefore returns only when _preview or _previewPage is null, and the result of PageHasStaff goes into hasStaff. That flag controls two steps: PlaceSystemsOnPage runs only when there is a staff, and inside the device context the code either calls Redraw or fills the page with paper colour.

The simplest alternative is to hide the preview when there is no staff. That would remove the stale picture, but it would also leave an empty area while the user is choosing margins and a page format, which is when seeing the sheet is useful. It would not match the contract in DNuovo.h either, which describes DrawPreview as showing the whole first page, white and centred in the preview area.

Another option is to drop the staff test and always call PlaceSystemsOnPage and Redraw. I prefer not to, because the existing guard suggests that placing and drawing systems without staves was avoided on purpose, and I have no proof that both routines accept them. Filling a rectangle needs no such assumption. GraphicPort::FillRect takes page units and a colour, and PortColor is defined with red, green and blue in its three low bytes, so 0xFFFFFF is white.

For the percentage I clamp the double between 1 and the largest int16_t before converting it. The order matters, because clamping after the conversion cannot repair an undefined result. I considered WindowZuna::kMaxZoom as the upper limit, but at 400 it would shrink small pages that are fitted correctly today. With the int16_t limit, every percentage that already fits the type keeps its value, including the truncation of its fraction.

The fitting box must still be converted at the zoom the port has on entry, because ScaleFromDevice may depend on it. DrawPreview therefore saves the old zoom first, computes the fitted zoom while the old one is still in force, and only then assigns the new one. The page size is converted to pixels after that assignment. The closing assignment that puts the saved zoom back stays where it is, and both drawing paths reach it.

A correct zoom does not guarantee a usable window. In the narrow example, 10 page units at 43 percent come to about a fifth of a pixel, and ScaleToDevice truncates that to 0. A window of width 0 shows nothing, so I raise each side to at least one pixel before centring it. The page then appears as a line 1 pixel wide and about 346 high, which is a fair picture of such a format.

An ordinary page has to look exactly as it does today. For the A4 size of 11865 by 16791, the same box gives 45 percent by width and 43 by height, so 43 is chosen both before and after. The page measures 244 by 346 pixels and sits at 28, 18 in the 300 by 382 area. With a staff present, PlaceSystemsOnPage still runs before the origin and the device offset are reset, and Redraw still runs inside the device context.

At the end of OnInitDialog I call DrawPreview after ShowPage(0), when the document, the page and the tab pages all exist. The blank sheet is then fitted before the user does anything. This takes the device context before the dialog is shown. Since the preview draws on a surface it keeps, that should work, but it is worth checking on a wizard that has been initialised and not yet displayed.

Tests should pin down the wizard straight after initialisation, where the preview has the fitted A4 geometry and shows only white. They should then add a staff, delete it, and check that no dark pixel remains. A format change without staves should alter the preview's proportions. A page of 10 by 16791 should give a window one pixel wide with nearly the full fitted height, and the port's zoom after DrawPreview should equal its zoom before, both with and without a staff.

@@ -28,6 +28,7 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -51,6 +52,8 @@
 constexpr int kAreaWidth = 300;
 constexpr int kAreaHeight = 382;
 constexpr double kDNuovoPercent = 100.0;
+// The colour of the empty page, white.
+constexpr PortColor kDNuovoPaper = 0xFFFFFF;
 // The width of the staff list in dialog units.
 constexpr int kDNuovoListWidth = 150;
 
@@ -89,6 +92,46 @@
     const std::string_view name = group ? group->GetName() : std::string_view();
     if (name.empty()) return QString::fromUtf8(kDNuovoUntitled);
     return gdi::TextFromWindows1252(name.data(), int(name.size()));
+}
+
+// The percentage at which a page length fills a box length, both in page
+// units: at least 1 so that the port can always convert, and no more than the
+// port's zoom can hold, which a very small page would exceed. The bounds are
+// applied before the conversion, which is undefined for a value out of range.
+int16_t FitPercentInDNuovo(int32_t boxLength, int32_t pageLength) {
+    constexpr double kSmallest = 1.0;
+    constexpr double kLargest = std::numeric_limits<int16_t>::max();
+    const double percent = double(boxLength) / pageLength * kDNuovoPercent;
+    return int16_t(std::clamp(percent, kSmallest, kLargest));
+}
+
+// The zoom that fits the whole page into the preview's box. The box is
+// converted at the zoom the port has now. The page size is never 0 (the
+// page-format page refuses such sizes).
+int16_t FitZoomInDNuovo(const GraphicPort& port) {
+    int32_t boxWidth = kFitWidth;
+    int32_t boxHeight = kFitHeight;
+    port.ScaleFromDevice(boxWidth);
+    port.ScaleFromDevice(boxHeight);
+    return std::min(FitPercentInDNuovo(boxWidth, Document::_pageWidth),
+                    FitPercentInDNuovo(boxHeight, Document::_pageHeight));
+}
+
+// Where the page lies in the preview area at the port's zoom, in pixels:
+// centred, and at least one pixel each way however narrow the page is.
+QRect PagePlaceInDNuovo(const GraphicPort& port) {
+    int32_t width = Document::_pageWidth;
+    int32_t height = Document::_pageHeight;
+    port.ScaleToDevice(width);
+    port.ScaleToDevice(height);
+    width = std::max<int32_t>(1, width);
+    height = std::max<int32_t>(1, height);
+    return QRect((kAreaWidth - width) / 2, (kAreaHeight - height) / 2, width, height);
+}
+
+// Paints the whole page as blank paper, over whatever was drawn before.
+void FillPaperInDNuovo(GraphicPort& port) {
+    port.FillRect(0, 0, Document::_pageWidth, Document::_pageHeight, &kDNuovoPaper, true);
 }
 
 } // namespace
@@ -151,6 +194,8 @@
     }
     host->setMinimumSize(stack->sizeHint());
     ShowPage(0);
+    // The page shows in its format from the start, before it holds a staff.
+    DrawPreview();
     return true;
 }
 
@@ -218,33 +263,28 @@
 }
 
 void DNuovo::DrawPreview() {
-    if (!_preview || !PageHasStaff(_previewPage)) return;
+    if (!_preview || !_previewPage) return;
+    // A page without a staff has no system to place or draw: it shows as
+    // blank paper, so that no deleted staff stays in the preview.
+    const bool hasStaff = PageHasStaff(_previewPage);
     GraphicPort* port = _preview->GetPort();
     const int16_t zoom = port->_zoomRatio;
-    int32_t boxWidth = kFitWidth;
-    int32_t boxHeight = kFitHeight;
-    port->ScaleFromDevice(boxWidth);
-    port->ScaleFromDevice(boxHeight);
-    // The page size is never 0 (the page-format page refuses such sizes);
-    // the zoom is at least 1 so that the port can always convert.
-    const auto byWidth = int16_t(double(boxWidth) / Document::_pageWidth * kDNuovoPercent);
-    const auto byHeight = int16_t(double(boxHeight) / Document::_pageHeight * kDNuovoPercent);
-    port->_zoomRatio = std::max<int16_t>(1, byWidth <= byHeight ? byWidth : byHeight);
-    int32_t width = Document::_pageWidth;
-    int32_t height = Document::_pageHeight;
-    port->ScaleToDevice(width);
-    port->ScaleToDevice(height);
-    PlaceSystemsOnPage(_document, _previewPage);
+    port->_zoomRatio = FitZoomInDNuovo(*port);
+    const QRect place = PagePlaceInDNuovo(*port);
+    if (hasStaff) PlaceSystemsOnPage(_document, _previewPage);
     port->SetOrigin(0, 0);
     port->SetDeviceOffset(0, 0);
     // The window takes its new size before its device context is taken, so
     // that the context covers the whole page.
-    _preview->setGeometry((kAreaWidth - width) / 2, (kAreaHeight - height) / 2, width, height);
+    _preview->setGeometry(place);
     _preview->raise();
     _preview->show();
     {
         CZunaWinPreview::DeviceContext dc(*_preview);
-        _preview->Redraw();
+        if (hasStaff)
+            _preview->Redraw();
+        else
+            FillPaperInDNuovo(*port);
     }
     port->_zoomRatio = zoom;
 }
